The fixture's record-handling helpers bury their intent in cursor bookkeeping. The door seeding, `addUser` and `grant` each repeat the same steps: make a cursor, clear its record, set fields one by one, add it. `users()` and `rights()` each repeat the same read loop around one short expression.

Each of these places should say just which file it works on, which values it stores or which text it gives back, and in what order. Tests must see the same records, strings, orders and failure checks as today. This matters because a forgotten step in a copied sequence would be hard to spot in a fixture.

Three places in this fixture store records, and each spells out the same sequence. The constructor's loop over `doors`, `addUser` and the loop in `grant` all make an `rt::FileCursor` named `w`, call `w.rec().clear()`, set fields one at a time and then check that `w.add()` returns 0. Only the file and the field values differ, yet they take up less of the text than the steps around them.

The reading side has the same shape. `users()` and `rights()` each declare `out`, make a cursor, choose an order, loop while `c.next() == 0`, push one string and return the list. What tells them apart is the file, the order and a single concatenation: `NO` and `LNAME` joined by "|", or `USERNO` and `DOORNO` joined by ":".

None of this is wrong today, so the need is clarity. A new helper here would most likely start as a copy of one of these bodies. A copy that drops `clear()` or forgets to choose an order still compiles. I want those steps stated once, so that the caller cannot leave them out.

For storing, I use a small file-local template, `addRecord`, which takes the file and any number of pairs of field handle and value. It clears the cursor's record, sets the pairs from left to right with a fold expression, and returns the code of `add()`. I considered passing a lambda that fills the record, but the constructor's loop uses the structured bindings `no` and `text`, and some compilers do not accept capturing those. A lambda would also keep one statement per field, so `addUser` would hardly get shorter. Pairs keep each value in its own type, so the record still receives an `int`, a `const char*` or a `std::string` and picks the same `set` overload as now.

`addRecord` returns the code and does not assert. The constructor uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor, while `addUser` and `grant` use `ASSERT_EQ` and return at the first failure. Keeping the macros at the call sites preserves that difference, and a failure still reports the line in the helper that asked for the record. The `<< name` on the `addUser` check stays too. Only the expression gtest prints changes: it becomes the `addRecord` call, which shows the fields involved, where it is a bare `w.add()` today.

For reading, `recordsAs` takes the file, a callable that turns a record into a string, and a key. The key defaults to an empty `rt::Key`. The runtime already treats that as not valid, so it can stand for stored order: the template calls `set(key)` when the key is valid and `setOrder()` otherwise. That keeps the choice of order out of the `users()` call, while `rights()` has to name `A.U_D_Key`. I keep the template to one string per record, with no filter, because these two functions need nothing more.

Take `grant(2, {4, 8})`. Today the loop makes two cursors and stores `USERNO` 2 with `DOORNO` 4, then `USERNO` 2 with `DOORNO` 8. With `addRecord` it still makes one fresh cursor per door and stores the same two rows. If those are the only rights in the file, `rights()` returns "2:4" and "2:8" both before and after, because it still reads by `A.U_D_Key`. Likewise, a user stored as number 1 with the name ADMINISTRADOR comes back from `users()` as "1|ADMINISTRADOR" either way.

A few edge cases need care. An empty file gives an empty list, since the first `next()` is not 0 and the loop body never runs. The loop still ends on any nonzero code, as it does now, so a read error shortens the list exactly as before. The password is still stored only through `EncryptPassword_`, which now runs while the arguments are built, before the cursor exists. That order makes no difference, because the cursor has its own record and the call depends only on `password`.

Both templates go in an unnamed namespace, so the fixture's header stays as it is and the tests call the same members with the same arguments. The file already names `std::pair` in the constructor without including `<utility>` itself. Since the new code leans on pairs more heavily, I include that header directly. The comment on key order in `rights()` still describes the result, so it stays in place.

No new test case is needed, because the fixture's results do not change. The existing user form tests already compare `users()` against exact strings such as "2|CAJERO" and check the marks door by door, so they should catch a wrong field, separator or order. If anything deserves a closer look, it is that stored order still shows the doors as seeded, with 5 and 6 after 8. The seeding loop keeps walking `doors` from first to last, so it does.

@@ -7,6 +7,8 @@
  * closed() shows whether the step was taken.
  */
 #include "users_fixture.h"
+
+#include <utility>
 
 #include "companions/global/logon.h"
 #include "records/globals.h"
@@ -63,6 +65,33 @@
 
 // ---- UsersTest --------------------------------------------------------------------------
 
+namespace {
+
+// Adds one record with these field values, its other fields zero or blank, through a cursor of
+// its own. Returns the error code of the add (0 = done).
+template <class... V>
+int addRecord(rt::DataFile& file, const std::pair<rt::Fld, V>&... values) {
+    rt::FileCursor w(file);
+    w.rec().clear();
+    (w.rec().set(values.first, values.second), ...);
+    return w.add();
+}
+
+// One string per record, made by `text`, in the order of `key`; without a key, in stored order.
+template <class Text>
+Strings recordsAs(rt::DataFile& file, Text text, rt::Key key = {}) {
+    Strings out;
+    rt::FileCursor c(file);
+    if (key.valid())
+        c.set(key);
+    else
+        c.setOrder();
+    while (c.next() == 0) out.push_back(text(c.rec()));
+    return out;
+}
+
+}  // namespace
+
 UsersTest::UsersTest() : held{&st.file(rec::User_()), &st.file(rec::Access_()), &st.file(rec::Door_())} {
     GlobalRequest = 0;
     GlobalResponse = 0;
@@ -74,32 +103,22 @@
                                                  {5, "Coberturas"},
                                                  {6, "Profesionales"}};
     for (const auto& [no, text] : doors) {
-        rt::FileCursor w(st.file(D));
-        w.rec().clear();
-        w.rec().set(D.NO, no);
-        w.rec().set(D.DESCRIPTION, text);
-        EXPECT_EQ(w.add(), 0);
+        EXPECT_EQ(addRecord(st.file(D), std::pair(D.NO, no), std::pair(D.DESCRIPTION, text)), 0);
     }
 }
 
 UsersTest::~UsersTest() { st.storage().clearFaults(); }
 
 void UsersTest::addUser(int no, const std::string& name, const std::string& password) {
-    rt::FileCursor w(st.file(U));
-    w.rec().clear();
-    w.rec().set(U.NO, no);
-    w.rec().set(U.LNAME, name);
-    w.rec().set(U.PASSWORD, EncryptPassword_(password));
-    ASSERT_EQ(w.add(), 0) << name;
+    ASSERT_EQ(addRecord(st.file(U), std::pair(U.NO, no), std::pair(U.LNAME, name),
+                        std::pair(U.PASSWORD, EncryptPassword_(password))),
+              0)
+        << name;
 }
 
 void UsersTest::grant(int user, std::vector<int> doors) {
     for (int door : doors) {
-        rt::FileCursor w(st.file(A));
-        w.rec().clear();
-        w.rec().set(A.USERNO, user);
-        w.rec().set(A.DOORNO, door);
-        ASSERT_EQ(w.add(), 0);
+        ASSERT_EQ(addRecord(st.file(A), std::pair(A.USERNO, user), std::pair(A.DOORNO, door)), 0);
     }
 }
 
@@ -123,21 +142,16 @@
 }
 
 Strings UsersTest::users() {
-    Strings out;
-    rt::FileCursor c(st.file(U));
-    c.setOrder();
-    while (c.next() == 0) out.push_back(c.rec().getString(U.NO) + "|" + c.rec().getString(U.LNAME));
-    return out;
+    return recordsAs(st.file(U),
+                     [this](const rt::Record& r) { return r.getString(U.NO) + "|" + r.getString(U.LNAME); });
 }
 
 Strings UsersTest::rights() {
-    Strings out;
-    rt::FileCursor c(st.file(A));
     // Key order sorts by user, then door: the fixture's rights read 1:1, 1:4, 1:5, 1:6, 1:8, 2:4,
     // 2:8, 3:5.
-    c.set(A.U_D_Key);
-    while (c.next() == 0) out.push_back(c.rec().getString(A.USERNO) + ":" + c.rec().getString(A.DOORNO));
-    return out;
+    return recordsAs(
+        st.file(A), [this](const rt::Record& r) { return r.getString(A.USERNO) + ":" + r.getString(A.DOORNO); },
+        A.U_D_Key);
 }
 
 Strings UsersTest::marked() {
